The program walk covers only the path on which the user agrees to everything. The manager confirms each window, and the administrator says yes to each question and picks a file. Nothing in it shows that a cancelled account or customer window books nothing, that a refused password change or restore leaves the data alone, or that leaving the restore's file dialog does so too. Please cover these cases. The walk itself should also prove that the backup file exists, that the sale is really gone before the restore, and that the contact survives it.

The walk is one long test in which the user agrees at every step. The comment after the first login says that each window is filled and confirmed and that every message is answered OK. In the administrator's half, the message handler returns mrYes whenever a message has more than one button, and the file handler always returns the same path. So the walk never takes the branches behind No, behind Cancel, and behind a file dialog that is left empty.

Those branches matter most for the restore, because it replaces the whole database. If the restore ignored the answer to its warning, the walk would still pass, since its user always agrees. The same holds for the two password questions. A new account or customer that was stored although its window was cancelled would not be noticed either.

The administrator's handlers are the obstacle to a second test. They are lambdas inside the walk that capture the local variables Typed and File by reference, so another test could only use them by copying about thirty lines. I move them into the fixture as Administrator(), which returns a std::unique_ptr<TModalHandlers>, and Typed and File become members. The walk already keeps its handlers in such a pointer, so it can assign the result directly after the reset.

The alternative is to let the walk itself refuse first and agree afterwards. I decide against it because the walk compares the complete list of recorded messages, and refused questions would have to be woven into that list. The walk is also easier to read as one successful day. Separate tests start from a fresh database and name what they prove.

Refusal needs one switch, a member called Refuse that is false by default. While it is false, the message handler computes what it computes now. While it is true, it returns the last button of the message. TMessageRequest documents Buttons as being in the order shown, so the last one is probably No or Cancel. I prefer this to a fixed mrNo because it does not depend on which pair of buttons a question uses, and a message with a single button still gets that button.

Take a question whose Buttons are mrYes and mrNo. The present handler sees a size of 2 and returns mrYes, which is 6. The new handler also returns 6 while Refuse is false, and returns mrNo, which is 7, once Refuse is true. For a plain notice with only mrOk, both handlers return 1 in either state, so the notice after a backup is answered normally while the administrator is refusing.

The file dialog needs no second switch. The modal seam defines empty text as Cancel, so a test clears File and the same handler then cancels the dialog. Administrator() assigns the walk.mdb path when it is called, because BackupFolder() depends on the AppPath that the set-up establishes. A default member initialiser would run too early for that.

The manager's login is the other part that every test needs. At present it sits in a block of its own, so that its handlers end before the next ones are installed. LogInAsManager() keeps that property, because the handlers are local to the function and are destroyed when it returns. The role check stays in the walk after the call, since a fatal assertion inside a helper would only leave the helper and not the test.

The first new test types a name into the account window and into the customer window and answers mrCancel without pressing the confirming button. It compares the row counts of Account and Customer before and after, rather than expecting zero, because the delivered schema may contain rows of its own. It also expects an empty message list, since both success messages belong to a confirmed window. Typing the names first matters: a window left blank could be refused for that reason alone.

The second new test logs the administrator in while he still agrees, and then sets Refuse. It reads the keys of 总经理 and 修改, asks for the passwords boss and edit, and expects the same text from the same query afterwards. Comparing with the earlier value avoids any assumption about what the schema stores there. The face picture is written in this test as well, because the administrator picks face 5 on his way in.

For the restore, the order of the steps gives the check its force. The test takes the backup first and inserts the customer 新客户 afterwards, so the backup does not hold that customer. After the refused warning the count must still be 1, whereas a restore that went ahead would bring it to 0. The test then agrees to the warning but leaves the file dialog empty, and expects 1 again. Finally, Terminated() must be false, because a successful restore ends the program.

I do not compare the complete message list in this test. The exact sequence after a cancelled dialog is a detail I would rather not fix here. Instead, the test requires that the two password questions, the restore warning and the backup notice were recorded, and that no text containing 修改成功 or 恢复成功 was. The first half guards against a test that passes because nothing was asked, and the second half shows that no change was reported.

The walk gains some checks of its own. Today it deletes the bills with BillIndex above 1, restores, and reads the sale back, but it never shows that the sale was missing in between. If the delete did nothing, the final query would still give 新客户800. I therefore read the sale before the backup, expect a count of 0 after the delete, and leave the existing check after the restore in place.

Three smaller checks complete this. QFile::exists(File) right after ActionSave ties the success message to a real file, and the contact 首次拜访 is counted again after the restore, because it was booked before the backup. Typed must be empty once the choice list entry has been added, which shows that each prepared answer was used. No existing expectation is removed or weakened, and since this concerns only the tests, the program behaves as before.

@@ -1,7 +1,8 @@
 // A new firm's first day, window by window through the main window: the
 // manager opens an account and a customer and books a contact, a sale and a
 // receipt there; the administrator then sets passwords, names a salesman with
-// a face, adds to a choice list, backs the data up and restores them.
+// a face, adds to a choice list, backs the data up and restores them. Two
+// shorter walks cancel the windows and refuse the questions instead.
 #include "ProgramFixture.h"
 
 #include "app/Account2Form.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,7 +31,7 @@
 #include <memory>
 
 // Adds the forms the walk opens to the base program fixture and clears their global pointers
-// afterwards.
+// afterwards. It also holds the manager's login and the administrator, which the tests share.
 class ProgramWalk : public TProgramFixture
 {
 protected:
@@ -65,6 +67,55 @@
     {
         return Page->Names[0]->text() + u'|' + Page->Moneys[0]->text() + u'|' + Page->Extras[0]->text();
     }
+
+    // Showing the main window brings up the login window, where SpeedButton4 logs in as 总经理.
+    // These handlers end with the call, before a test installs its own.
+    void LogInAsManager()
+    {
+        TModalHandlers Handlers(User({Press(FormLogin->SpeedButton4)}), nullptr);
+        FormMain->Show();
+    }
+
+    // The administrator at the windows, questions and file dialogs, steered by the members below.
+    std::unique_ptr<TModalHandlers> Administrator()
+    {
+        File = BackupFolder() + QStringLiteral("/walk.mdb");
+        return std::make_unique<TModalHandlers>(
+            [this](TForm* Form) -> TModalResult {
+                // ManManage then SpeedButton3 takes the administrator's path, giving the role 管理员
+                // checked after the login.
+                if (Form == FormLogin) {
+                    FormLogin->ManManage->Click();
+                    FormLogin->SpeedButton3->Click();
+                } else if (Form == FormAsk) {
+                    FormAsk->Edit1->setText(Typed.takeFirst());
+                    FormAsk->BitBtn1->Click();
+                } else if (Form == FormUser) {
+                    // Picks the row with PowerIndex 1, names it 张三 and opens the face window through
+                    // Image1; Button1 then stores the row, and mrCancel closes the user window.
+                    FormUser->ADOQuery1->Locate(QStringLiteral("PowerIndex"), Variant(1));
+                    FormUser->Edit1->setText(QStringLiteral("张三"));
+                    FormUser->CheckBox1->setChecked(true);
+                    FormUser->Image1->Click();
+                    FormUser->Button1->Click();
+                    return mrCancel;
+                } else if (Form == FormUser2) {
+                    // The fifth radio button is the face stored as Faces/5.bmp.
+                    FormUser2->RadioButtons[4]->setChecked(true);
+                    FormUser2->BitBtn1->Click();
+                }
+                return mrNone;
+            },
+            [this](const TMessageRequest& M) { return Refuse ? M.Buttons.back() : M.Buttons.size() > 1 ? mrYes : mrOk; },
+            [this](const TFileRequest&) { return File; });
+    }
+
+    // Each FormAsk prompt takes the next entry in order; the third is the choice list entry.
+    QStringList Typed{QString(), QString(), QStringLiteral("零售批发")};
+    // Every file dialog gets this path, so backup and restore use the same file; empty is Cancel.
+    QString File;
+    // Answers a question with its last button (No or Cancel) instead of Yes.
+    bool Refuse = false;
 };
 
 TEST_F(ProgramWalk, FromTheFirstCustomerToARestoredBackup)
@@ -72,12 +123,7 @@
     // A 24-pixel blue picture at the path face 5 will point to, so the glyph width checked later
     // comes from this file.
     WritePicture(QStringLiteral("Faces/5.bmp"), 24, Qt::blue);
-    {
-        // Showing the main window brings up the login window, where SpeedButton4 logs in as 总经理.
-        // The scope ends these handlers before the walk's own are installed.
-        TModalHandlers Handlers(User({Press(FormLogin->SpeedButton4)}), nullptr);
-        FormMain->Show();
-    }
+    LogInAsManager();
     ASSERT_EQ(CurrentRole, QStringLiteral("总经理"));
 
     // Each window the walk opens is filled and confirmed here, and every message is answered OK.
@@ -131,46 +177,15 @@
     EXPECT_EQ(Card(FormMain->BillCards).section(u'|', 0, 1), QStringLiteral("新客户|800 元"));
     EXPECT_EQ(Card(FormMain->AccountCards), QStringLiteral("工商银行|1300 元|300 元"));
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Contact Where ContactContent = '首次拜访'")), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("Select BillUser || Cast(BillSum As Integer) From Bill Where BillIndex > 1")),
+              QStringLiteral("新客户800"));
 
     // The administrator names salesman 1 with face 5 from the login window,
     // then logs in: the passwords, a reason for documents, a backup, a loss
     // and the restore of the backup.
     TModalSeam::ClearMessages();
-    // Each FormAsk prompt takes the next entry in order; the third, 零售批发, is the one later found
-    // once in ListBox1 and in Parameter.
-    QStringList Typed{QString(), QString(), QStringLiteral("零售批发")};
-    // Every file dialog gets this path, so the backup and the restore use the same file.
-    QString File = BackupFolder() + QStringLiteral("/walk.mdb");
     Handlers.reset(); // the old handlers go before the new ones are saved
-    Handlers = std::make_unique<TModalHandlers>(
-        [&](TForm* Form) -> TModalResult {
-            // ManManage then SpeedButton3 takes the administrator's path, giving the role 管理员
-            // checked after the login.
-            if (Form == FormLogin) {
-                FormLogin->ManManage->Click();
-                FormLogin->SpeedButton3->Click();
-            } else if (Form == FormAsk) {
-                FormAsk->Edit1->setText(Typed.takeFirst());
-                FormAsk->BitBtn1->Click();
-            } else if (Form == FormUser) {
-                // Picks the row with PowerIndex 1, names it 张三 and opens the face window through
-                // Image1; Button1 then stores the row, and mrCancel closes the user window.
-                FormUser->ADOQuery1->Locate(QStringLiteral("PowerIndex"), Variant(1));
-                FormUser->Edit1->setText(QStringLiteral("张三"));
-                FormUser->CheckBox1->setChecked(true);
-                FormUser->Image1->Click();
-                FormUser->Button1->Click();
-                return mrCancel;
-            } else if (Form == FormUser2) {
-                // The fifth radio button is the face stored as Faces/5.bmp in the check on
-                // PowerPicture below.
-                FormUser2->RadioButtons[4]->setChecked(true);
-                FormUser2->BitBtn1->Click();
-            }
-            return mrNone;
-        },
-        [](const TMessageRequest& M) { return M.Buttons.size() > 1 ? mrYes : mrOk; },
-        [&](const TFileRequest&) { return File; });
+    Handlers = Administrator();
     FormMain->Login->Click();
     ASSERT_EQ(CurrentRole, QStringLiteral("管理员"));
     EXPECT_EQ(FormLogin->Man[0]->Caption(), QStringLiteral("张三"));
@@ -184,11 +199,14 @@
     FormMain->Button11->Click();
     FormMain->Button1->Click();
     EXPECT_EQ(FormMain->ListBox1->findItems(QStringLiteral("零售批发"), Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(Typed.isEmpty());
     // The backup is taken before the bills are deleted, so loading it brings the 800 sale back, as
-    // the last query shows. The restore message asks for a restart, and the application is left
-    // terminated.
+    // the query on Bill at the end shows. The restore message asks for a restart, and the
+    // application is left terminated.
     FormMain->ActionSave->trigger();
+    EXPECT_TRUE(QFile::exists(File));
     Exec(QStringLiteral("Delete From Bill Where BillIndex > 1"));
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Bill Where BillIndex > 1")), QStringLiteral("0"));
     FormMain->ActionLoad->trigger();
     EXPECT_EQ(TModalSeam::MessageTexts(),
               (QStringList{QStringLiteral("确定要把该密码修改为 boss 吗？"), QStringLiteral("用户密码修改成功"),
@@ -205,4 +223,68 @@
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Parameter Where ParameterValue = '零售批发'")), QStringLiteral("1"));
     EXPECT_EQ(Scalar(QStringLiteral("Select BillUser || Cast(BillSum As Integer) From Bill Where BillIndex > 1")),
               QStringLiteral("新客户800"));
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Contact Where ContactContent = '首次拜访'")), QStringLiteral("1"));
 }
+
+// The manager types a name into each window and leaves it by Cancel: no row and no message.
+TEST_F(ProgramWalk, ACancelledWindowBooksNothing)
+{
+    LogInAsManager();
+    ASSERT_EQ(CurrentRole, QStringLiteral("总经理"));
+    const QString Accounts = Scalar(QStringLiteral("Select Count(*) From Account"));
+    const QString Customers = Scalar(QStringLiteral("Select Count(*) From Customer"));
+    TModalHandlers Handlers(
+        [](TForm* Form) -> TModalResult {
+            if (Form == FormAccount2)
+                FormAccount2->Edit1->setText(QStringLiteral("工商银行"));
+            else if (Form == FormCustomer2)
+                FormCustomer2->CustomerName->setText(QStringLiteral("新客户"));
+            return mrCancel;
+        },
+        [](const TMessageRequest&) { return mrOk; });
+    FormMain->NewAccount();
+    FormMain->CustomerCards->NewButton->Click();
+    EXPECT_EQ(TModalSeam::MessageTexts(), QStringList());
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Account")), Accounts);
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Customer")), Customers);
+}
+
+// The administrator refuses both password changes and the restore, then accepts the restore's
+// warning but leaves its file dialog: passwords and data stay, and the program goes on.
+TEST_F(ProgramWalk, ARefusedQuestionChangesNothing)
+{
+    WritePicture(QStringLiteral("Faces/5.bmp"), 24, Qt::blue);
+    LogInAsManager();
+    auto Handlers = Administrator();
+    FormMain->Login->Click();
+    ASSERT_EQ(CurrentRole, QStringLiteral("管理员"));
+    const QString Keys = QStringLiteral("Select Group_Concat(PowerName || PowerKey, '|') From Power "
+                                        "Where PowerName In ('总经理', '修改')");
+    const QString OldKeys = Scalar(Keys);
+    Refuse = true;
+    FormMain->ComboBox1->setCurrentText(QStringLiteral("总经理"));
+    FormMain->Edit1->setText(QStringLiteral("boss"));
+    FormMain->Button10->Click();
+    FormMain->Edit2->setText(QStringLiteral("edit"));
+    FormMain->Button11->Click();
+    EXPECT_EQ(Scalar(Keys), OldKeys);
+    // The customer comes after the backup, so a restore would lose it.
+    const QString Customer = QStringLiteral("Select Count(*) From Customer Where CustomerName = '新客户'");
+    FormMain->ActionSave->trigger();
+    Exec(QStringLiteral("Insert Into Customer (CustomerName, CustomerMan) Values ('新客户', '')"));
+    FormMain->ActionLoad->trigger();
+    EXPECT_EQ(Scalar(Customer), QStringLiteral("1"));
+    Refuse = false;
+    File.clear();
+    FormMain->ActionLoad->trigger();
+    EXPECT_EQ(Scalar(Customer), QStringLiteral("1"));
+    EXPECT_FALSE(Application()->Terminated());
+    // Everything was asked, and no change was reported.
+    const QStringList Texts = TModalSeam::MessageTexts();
+    EXPECT_TRUE(Texts.contains(QStringLiteral("确定要把该密码修改为 boss 吗？")));
+    EXPECT_TRUE(Texts.contains(QStringLiteral("确定要把该密码修改为 edit 吗？")));
+    EXPECT_TRUE(Texts.contains(QStringLiteral("恭喜您，数据库备份成功")));
+    EXPECT_TRUE(Texts.contains(QStringLiteral("数据库恢复将导致当前数据全部丢失，是否继续？")));
+    EXPECT_EQ(Texts.filter(QStringLiteral("修改成功")), QStringList());
+    EXPECT_EQ(Texts.filter(QStringLiteral("恢复成功")), QStringList());
+}
